The folder command tests check changing the database folder and cleaning it separately, so no test shows that a cleaning works on the folder that is set after a change. The cleaning command is also run on just one folder it must refuse, the home folder. Cleaning deletes user files, so a mistake in either area is costly. Please extend the tests so that a database cleaning follows each outcome of the change command, including a newly chosen folder below the documents. Also run the command on each refused folder that can be tested safely. Check the boxes and the surviving files.

The test of `changeDatabaseFolder` stops as soon as the path is stored. It compares `f.paths.databaseFolder` with either `r + "home/Documents/"` or `before`, checks `changed.has_value()`, and ends the iteration. The stored path matters because the cleaning command later deletes everything in the folder it names. Nothing in this test takes that next step, so a change that updated the path while cleaning still used an older one would pass.

The refusal test has a similar gap. It asks `databaseCleanRefusal` about every entry of `cases`, but it calls `cleanDatabaseFolder` only once, with the database folder pointed at `r + "home/"`. The refusal function and the command are separate members of `FolderCommands`. A correct answer from the first does not prove that the second acts on it for every folder. For the other refused folders, the promise that nothing is touched and no question is asked rests on the single home case.

Both gaps concern the same thing, namely what the cleaning command does with the folder currently in `AppPaths`. I therefore want one small helper that runs the command and checks its boxes, used by both tests. It takes the `Folders` fixture and whether the cleaning should be accepted. An accepted cleaning shows three boxes and starts with a `Warning` offering `YesCancel`. A refused one shows a single `Error` box with only an `Ok` button.

The helper queues two `Yes` answers even when it expects a refusal. `ScriptedMessages` uses a queued answer whatever buttons were asked for, so a command that wrongly went on to its questions would be told to continue, and the files would disappear. That is what the test should expose. A `Cancel` would hide the damage and leave only the box count to fail. Since the queue is assigned rather than appended to, an answer left over from one call cannot leak into the next, and `shown` is cleared for the same reason.

In the refusal test I reuse `cases` instead of writing a second list of folders, so the two checks cannot drift apart. Not every refused entry may be passed to the real command, though. If the refusal broke for the root folder, an empty path or a relative path, the test itself would delete files outside its scratch folder. I therefore run the command only on refused entries that start with `r`. The other entries keep the check on `databaseCleanRefusal`, which only returns a reason.

One file in the home folder is not enough evidence once several folders are tried. I put a file in each of four places: the home folder, the documents, the program folder and the database folder below it. After each refused cleaning all four must still exist. With `r + "home/Documents/"`, for example, the present test never runs the command at all. The new one expects a false result, one error box and all four files in place. The old check on `notes.txt` survives as one of the four.

For the change test, each case has to say two separate things: which folder is stored afterwards, and whether that folder may be cleaned. A `bool changed` cannot express the first once two different folders can be chosen successfully. I replace it with a relative path that is null when nothing changes. `changed.has_value()` is then compared with whether that path is present, which is as strict as before. The returned value can now be compared with the stored folder too, since the header says the command returns the new database folder already in the paths.

The existing choice of `home/Documents/../Documents/` turns out to be an interesting one. Today the test establishes that the change is accepted and that `r + "home/Documents/"` is stored, and it ends there. Under the new checks a cleaning follows, and it must be refused with one error box because the folder is now the documents folder itself. The file `letter.txt` must survive. Accepting a folder as the database location and agreeing to empty it are different decisions, and this case records that.

A successful change followed by an accepted cleaning needs a new choice, and `home/Documents/Attachments/` suits it well. It lies below the documents, so the test can show that emptying it does not reach its parent. After the change and two `Yes` answers, `new.jpg` in that folder must be gone. `letter.txt` one level up and `old.jpg` in the former database folder must both remain. I create the folder inside this test instead of in the shared layout, because other tests may rely on it being absent.

The three outcomes without a change get the same follow-up. When the warning is cancelled, the chooser is dismissed or the path is missing, the stored folder remains `before`. The cleaning then has to remove `old.jpg` and leave the two files under the documents alone. For the missing folder, this also proves that the rejected path did not replace the old one in the command's own view. These iterations share one loop, with the expected survivors derived from the stored folder, so no case needs its own list of files.

I also check the three files between the change and the cleaning. Without that step, a file deleted by the change itself could be mistaken for one deleted by the cleaning. I expect that changing the folder only stores a path and neither moves nor deletes anything, which is probably how the command works, given that its header describes only a returned path. If files were ever moved during a change, this check would point to the right command.

I considered a separate test that changes the folder and then cleans it. It would repeat the chooser setup and most of the table, and a case added to one table could be forgotten in the other. Keeping the cleaning at the end of the existing loop means a new outcome must also state whether its folder is cleanable. The program itself needs no change, because these checks describe the behaviour its headers and present tests already promise.

@@ -3,7 +3,8 @@
  * and choosing a new database folder. Each test builds a Folders scratch layout that wires
  * AppPaths, scripted message boxes and a fake shell into one FolderCommands. Answers must be
  * queued on messages before a command runs. Each check then looks at both the boxes that were
- * shown and the files left on disk.
+ * shown and the files left on disk. The choice of a new folder is followed by a cleaning, so that
+ * the two commands are also checked together.
  */
 #include "FakeServices.h"
 #include "TempFolder.h"
@@ -81,6 +82,19 @@
     std::optional<std::string> result;
     int shown = 0;
 };
+
+// Runs the database cleaning on the folder now in the paths and checks its boxes. Yes is queued for
+// a refusal too, so a command that wrongly asked would go on to delete and be noticed.
+void expectCleaning(Folders &f, bool accepted)
+{
+    SCOPED_TRACE(f.paths.databaseFolder);
+    f.messages.shown.clear();
+    f.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_EQ(f.commands.cleanDatabaseFolder(), accepted);
+    ASSERT_EQ(f.messages.shown.size(), accepted ? 3u : 1u);
+    EXPECT_EQ(f.messages.shown[0].kind, accepted ? MessageKind::Warning : MessageKind::Error);
+    EXPECT_EQ(f.messages.shown[0].buttons, accepted ? MessageButtons::YesCancel : MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -115,14 +129,20 @@
         EXPECT_EQ(f.commands.databaseCleanRefusal(c.folder).has_value(), c.refused) << c.folder;
 
     // A refused folder is never touched, and no question is asked about it.
-    touch(r + "home/notes.txt");
-    // Pointing the database folder at home must end with one error box, no question asked, and
-    // notes.txt still present.
-    f.paths.databaseFolder = r + "home/";
-    EXPECT_FALSE(f.commands.cleanDatabaseFolder());
-    ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_EQ(f.messages.shown[0].kind, MessageKind::Error);
-    EXPECT_TRUE(FileSystem::exists(r + "home/notes.txt"));
+    const std::vector<std::string> files = {r + "home/notes.txt", r + "home/Documents/letter.txt",
+                                            f.paths.programFolder + "settings.mtr", f.paths.databaseFolder + "a.jpg"};
+    for (const std::string &file : files)
+        touch(file);
+    // The command only runs on folders inside the scratch folder: were the root, an empty or a
+    // relative path not refused, the test would delete real files.
+    for (const Case &c : cases) {
+        if (!c.refused || c.folder.compare(0, r.size(), r) != 0)
+            continue;
+        f.paths.databaseFolder = c.folder;
+        expectCleaning(f, false);
+        for (const std::string &file : files)
+            EXPECT_TRUE(FileSystem::exists(file)) << file << " after cleaning " << c.folder;
+    }
 }
 
 TEST(FolderCommands, databaseCleaningAsksTwiceAndDeletesEverythingInsideOrSaysWhatIsLeft)
@@ -263,20 +283,23 @@
 }
 
 // A Cancel on the warning never shows the chooser. A dismissed chooser changes nothing silently. A
-// missing folder adds the NotUpdated box. A path with ".." is accepted.
+// missing folder adds the NotUpdated box. A path with ".." is accepted. A cleaning afterwards works
+// on the folder that is stored then, and still refuses the documents folder.
 TEST(FolderCommands, changingTheDatabaseFolderFollowsWarningChooserAndExistence)
 {
     struct Case {
         MessageAnswer warning;
         std::optional<std::string> chosen; // relative to the scratch root
         int choosersShown;
-        bool changed;
+        const char *stored; // the new folder, relative to the scratch root; nullptr for no change
+        bool cleanable;     // whether a cleaning afterwards is accepted
         std::vector<std::string> plainTexts;
     } cases[] = {
-        {MessageAnswer::Cancel, std::string("home/Documents/"), 0, false, {}},
-        {MessageAnswer::Yes, std::nullopt, 1, false, {}},
-        {MessageAnswer::Yes, std::string("home/missing/"), 1, false, {NotUpdated}},
-        {MessageAnswer::Yes, std::string("home/Documents/../Documents/"), 1, true, {}},
+        {MessageAnswer::Cancel, std::string("home/Documents/"), 0, nullptr, true, {}},
+        {MessageAnswer::Yes, std::nullopt, 1, nullptr, true, {}},
+        {MessageAnswer::Yes, std::string("home/missing/"), 1, nullptr, true, {NotUpdated}},
+        {MessageAnswer::Yes, std::string("home/Documents/../Documents/"), 1, "home/Documents/", false, {}},
+        {MessageAnswer::Yes, std::string("home/Documents/Attachments/"), 1, "home/Documents/Attachments/", true, {}},
     };
     for (const Case &c : cases) {
         Folders f;
@@ -285,6 +308,12 @@
         ScriptedChooser chooser;
         if (c.chosen)
             chooser.result = r + *c.chosen;
+        // One file in the old folder, one in the documents and one in a folder below them.
+        FileSystem::createFolders(r + "home/Documents/Attachments");
+        const std::vector<std::string> files = {before + "old.jpg", r + "home/Documents/letter.txt",
+                                                r + "home/Documents/Attachments/new.jpg"};
+        for (const std::string &file : files)
+            touch(file);
         f.messages.answers = {c.warning};
         const auto changed = f.commands.changeDatabaseFolder(chooser, "/shown/folder/");
         // The preset is expected in every case, even when the chooser is never shown.
@@ -295,9 +324,21 @@
         // Skips the warning box so that only the boxes after it are compared.
         const std::vector<std::string> rest(texts.begin() + 1, texts.end());
         EXPECT_EQ(rest, c.plainTexts);
-        EXPECT_EQ(changed.has_value(), c.changed);
-        // On success the stored folder is the normalised "home/Documents/", not the ".." form that
-        // was chosen; otherwise it is unchanged.
-        EXPECT_EQ(f.paths.databaseFolder, c.changed ? r + "home/Documents/" : before);
-    }
-}
+        EXPECT_EQ(changed.has_value(), c.stored != nullptr);
+        // On success the stored folder is the normalised one, not a ".." form that was chosen;
+        // otherwise it is unchanged.
+        const std::string stored = c.stored ? r + c.stored : before;
+        EXPECT_EQ(f.paths.databaseFolder, stored);
+        EXPECT_EQ(changed.value_or(before), stored);
+        // The change itself deletes nothing.
+        for (const std::string &file : files)
+            EXPECT_TRUE(FileSystem::exists(file)) << file;
+
+        // The cleaning empties the stored folder only, or nothing when that folder is refused.
+        expectCleaning(f, c.cleanable);
+        for (const std::string &file : files) {
+            const bool deleted = c.cleanable && file.rfind(stored, 0) == 0;
+            EXPECT_EQ(FileSystem::exists(file), !deleted) << file << " after cleaning " << stored;
+        }
+    }
+}
